The start's tests copy their private Firebird configuration from fixed places. The intl folder can follow FIREBIRD, but security3.fdb is only taken from /var/lib/firebird/3.0/system, so a machine with the engine installed elsewhere cannot run these tests. A copy that fails does not say which file was the problem either.

Let the environment name other sources: START_TESTS_FB_INTL for the folder with the intl files and START_TESTS_FB_SECURITY for the security database. Unset or empty, they leave today's places in force. A failed copy should report the file, the reason and the variable that applies. Document both variables in the opening comment.

preparaConfiguracao builds a private configuration from files that already exist on the machine. The two intl files come from the folder under FIREBIRD when libfbintl.so exists there, and otherwise from /usr/lib/x86_64-linux-gnu/firebird/3.0/intl. The security database has no such choice: its path is a literal, /var/lib/firebird/3.0/system/security3.fdb. Those literals fit one packaged layout on one architecture. On an installation that keeps security3.fdb elsewhere the preparation returns false, and no environment variable can redirect it.

The second half of the problem is how little the failure tells. copia returns the bare result of QFile::copy, and the callers turn a false into another false. Three different files pass through copia, and the result does not say which of them was missing or unreadable. An option to redirect the sources is hard to use without that information, because the person at the keyboard does not know which source to redirect. So I treat the report as part of the option.

FIREBIRD itself looks like the natural switch, since the intl lookup already consults it. I could look for security3.fdb in the same folder before falling back to the fixed path. However, that would change the source for anyone whose FIREBIRD folder already holds a security3.fdb, and that database may contain other accounts than the packaged one. The tests would then start from different data without anyone having asked for it. Two separate variables leave the present choice alone until somebody sets them, and they also cover layouts where the intl folder and the security database do not share a parent.

The lookup is a small function, fonte, which returns the value of a variable, or the usual path when the variable is unset or empty. For the intl folder, the usual path is still the result of the existing check for libfbintl.so, so FIREBIRD keeps its present role there. A value that is set takes precedence over that check. I do not fall back to the usual place when a named source turns out to be wrong: somebody who sets START_TESTS_FB_INTL to a mistyped folder should see a failure that names that folder, not a run on files they did not choose.

For the report, copia needs a QFile object in place of the static call, because errorString belongs to the object. It also takes the name of the variable that governs the source, so the message can point at the right one of the two. It prints to stderr with std::fprintf, and cstdio is already included. The return value keeps its meaning, so the callers still stop at the first file that cannot be copied.

Take a machine where the database is at /opt/firebird/security3.fdb and nothing exists under /var/lib/firebird. Under the present lines, setting START_TESTS_FB_SECURITY to that path has no effect: copia is called with the /var/lib path and returns false. Under the new lines, copia receives /opt/firebird/security3.fdb and copies it to the same private target as before. If the variable is left unset on that machine, the preparation still fails, but stderr now has a line that begins with "start tests: cannot copy /var/lib/firebird/3.0/system/security3.fdb:", followed by Qt's reason and the name START_TESTS_FB_SECURITY.

The intl folder behaves in the same way. With START_TESTS_FB_INTL set to /opt/firebird/intl, the first file requested is /opt/firebird/intl/libfbintl.so and the second is /opt/firebird/intl/fbintl.conf. If only the second is missing, the message names fbintl.conf, which separates an incomplete folder from a wrong one. A relative value is resolved against the working directory, as QFile does with any relative path. Failures that are not copies, such as a folder that mkpath cannot create, get no new message, because neither variable would help with them.

This preparation decides whether the tests can run at all, so a gtest case inside the same program is a poor place to check it. What deserves checking is the program run from outside: with both variables unset, with each set to a valid source, with one set to the empty string, and with one naming a missing path. The first and third runs should use the usual places, and the last should fail with the given path in the message. I also have to check that nothing else in the program's build or scripts already uses these two variable names, although that is probably not the case.

@@ -3,6 +3,12 @@
 // database of the embedded engine's configuration; so this program (and
 // every program it starts) runs on a configuration of its own: a copy of
 // the shared one with its own security database and lock folder.
+//
+// The copy is made from the usual places of a packaged Firebird 3.0. Where
+// the engine is installed elsewhere, two variables name other sources:
+//   START_TESTS_FB_INTL      the folder with libfbintl.so and fbintl.conf
+//   START_TESTS_FB_SECURITY  the security3.fdb to copy
+// A variable that is unset or empty leaves the usual place.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,25 +21,46 @@
 
 namespace {
 
-bool copia(const QString &de, const QString &para)
+const char *const varIntl = "START_TESTS_FB_INTL";
+const char *const varSeguranca = "START_TESTS_FB_SECURITY";
+
+// The source that the variable names, or the usual one. A named source is
+// taken as it is: a wrong one has to fail, not to fall back unnoticed.
+QString fonte(const char *variavel, const QString &usual)
+{
+    const QString indicada = qEnvironmentVariable(variavel);
+    return indicada.isEmpty() ? usual : indicada;
+}
+
+// Copies one file of the configuration; a failure tells which file it was
+// and the variable that names another source for it.
+bool copia(const QString &de, const QString &para, const char *variavel)
 {
     QFile::remove(para);
-    return QFile::copy(de, para);
+    QFile arquivo(de);
+    if (arquivo.copy(para))
+        return true;
+    std::fprintf(stderr, "start tests: cannot copy %s: %s (%s names another source)\n",
+                 qPrintable(de), qPrintable(arquivo.errorString()), variavel);
+    return false;
 }
 
 bool preparaConfiguracao(const QTemporaryDir &dir)
 {
     const QString sistema = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/intl");
     const QString proprio = qEnvironmentVariable("FIREBIRD") + QStringLiteral("/intl");
-    const QString intl = QFileInfo::exists(proprio + QStringLiteral("/libfbintl.so")) ? proprio : sistema;
+    const QString usual = QFileInfo::exists(proprio + QStringLiteral("/libfbintl.so")) ? proprio : sistema;
+    const QString intl = fonte(varIntl, usual);
     QDir d(dir.path());
     if (!d.mkpath(QStringLiteral("intl")) || !d.mkpath(QStringLiteral("lock")))
         return false;
     for (const QString &f : {QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")})
-        if (!copia(intl + u'/' + f, d.filePath(QStringLiteral("intl/") + f)))
+        if (!copia(intl + u'/' + f, d.filePath(QStringLiteral("intl/") + f), varIntl))
             return false;
+    const QString modelo = fonte(varSeguranca,
+                                 QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"));
     const QString seguranca = d.filePath(QStringLiteral("security3.fdb"));
-    if (!copia(QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"), seguranca))
+    if (!copia(modelo, seguranca, varSeguranca))
         return false;
     QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
     QFile conf(d.filePath(QStringLiteral("firebird.conf")));
